The watermark tests record which change kind and sender each settings notification carries, but not what the watermark holds at the moment it arrives. Observers run synchronously and read the watermark itself, so a setter that posted too early would show them the old value unnoticed. Please cover this for opacity, over-long text, underline, image path, the proportion constraint and the type.

`ChangeRecorder` subscribes to `watermarkSettingsDidChange` and, for each notification, stores the sender in `senders` and the change kind in `kinds`. Both come from the notification, and neither says anything about the state of the watermark at that moment. `KVWatermark` promises to post after storing the value, and `NotificationCenter` delivers synchronously on the posting thread. An observer that reads the watermark inside its handler therefore depends on that order, which the recorder has no means of checking.

Take `setOpacity(0.5)` on a fresh watermark, whose opacity is 0.8. With the present recorder, `kinds` ends up holding `opacityChanged` whether the setter stores first or posts first, and reading `opacity()` after the call returns gives 0.5 in both orders. If the check runs during delivery instead, it sees 0.5 when the value is stored first and 0.8 when the notification goes out early, so the two orders become distinguishable.

I give the recorder's constructor an optional `onChange` callback, which runs once the sender and kind are recorded. The parameter defaults to an empty function and is tested before it is called, so a plain `ChangeRecorder recorder;` still compiles and records the same things. The alternative is to subscribe to the notification centre by hand in the new test, but that would repeat the token handling and the unsubscribing that the recorder's destructor already does. Casting the notification's `object` back to a watermark is also possible, but the test already has the watermark in scope, so a callback without arguments is simpler and needs no cast from `const void *`. The lambda keeps its own copy of the callback, so the argument may be a temporary.

The cases mix two groups of setters. Opacity, text and type post only when the value differs, while underline, image path and the proportion constraint post on every assignment, so the two groups probably take different paths in the implementation. The text case also covers cutting: it assigns one unit more than `KVWatermark::maximumTextLength`, that is 1001 letters against a limit of 1000, and expects the observer to see exactly 1000. A setter that posted before storing would show the default text there, which is far shorter.

Two ways of passing for the wrong reason have to be closed off. A predicate that already holds for a fresh watermark would prove nothing, so each case first expects it to be false. A notification that never arrives must not count as success either, so `storedWhenPosted` starts as false and becomes true only inside the callback. I also expect exactly one recorded kind, because otherwise an early notification followed by a correct second one would overwrite the flag and hide the fault. The watermark is declared before the recorder, so it outlives the subscription that reads it.

@@ -25,17 +25,20 @@
 public:
     // Subscribes to watermarkSettingsDidChange only, from any sender; each notification must carry
     // exactly one userInfo entry, whose change kind testsupport::changeTypeName turns into the
-    // recorded name.
-    ChangeRecorder()
+    // recorded name. onChange, when given, runs during each delivery, after the recording, so a
+    // test can look at the watermark as an observer finds it.
+    explicit ChangeRecorder(const std::function<void()> &onChange = {})
     {
         m_token = platform::NotificationCenter::defaultCenter().addObserver(
             rawValue(KVNotification::watermarkSettingsDidChange), nullptr,
-            [this](const platform::Notification &notification) {
+            [this, onChange](const platform::Notification &notification) {
                 // Senders and kinds grow together, so index i of each describes the same
                 // notification.
                 senders.push_back(notification.object);
                 EXPECT_EQ(notification.userInfo.size(), 1);
                 kinds.push_back(testsupport::changeTypeName(notification));
+                if (onChange)
+                    onChange();
             });
     }
     // Unsubscribing here keeps the lambda's captured this from being called after the recorder is
@@ -225,6 +228,44 @@
     }
 }
 
+// Observers read the watermark while they are notified, so the new value, cut where it has to be,
+// must be stored before the notification goes out.
+TEST(KVWatermark, ObserversFindTheNewValueAlreadyStored)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(KVWatermark &)> change;
+        std::function<bool(const KVWatermark &)> stored; // false for a fresh watermark
+    };
+    const Case cases[] = {
+        {"opacity", [](KVWatermark &w) { w.setOpacity(0.5); },
+            [](const KVWatermark &w) { return w.opacity() == 0.5; }},
+        {"text over the limit",
+            [](KVWatermark &w) { w.setText(QString(KVWatermark::maximumTextLength + 1, u'a')); },
+            [](const KVWatermark &w) { return w.text().size() == KVWatermark::maximumTextLength; }},
+        {"underline", [](KVWatermark &w) { w.setIsUnderline(true); },
+            [](const KVWatermark &w) { return w.isUnderline(); }},
+        {"image path", [](KVWatermark &w) { w.setImagePath(QStringLiteral("/a.png")); },
+            [](const KVWatermark &w) { return w.imagePath().has_value(); }},
+        {"constrain", [](KVWatermark &w) { w.setConstrainsImageProportions(false); },
+            [](const KVWatermark &w) { return !w.constrainsImageProportions(); }},
+        {"type", [](KVWatermark &w) { w.setType(KVWatermarkType::script); },
+            [](const KVWatermark &w) { return w.type() == KVWatermarkType::script; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KVWatermark watermark;
+        EXPECT_FALSE(c.stored(watermark));
+        // Stays false when no notification arrives at all.
+        bool storedWhenPosted = false;
+        ChangeRecorder recorder([&] { storedWhenPosted = c.stored(watermark); });
+        c.change(watermark);
+        EXPECT_EQ(recorder.kinds.size(), 1u);
+        EXPECT_TRUE(storedWhenPosted);
+    }
+}
+
 // A date stamp's text and a silenced switch only stop posting; each setter still stores its value.
 TEST(KVWatermark, SettersStoreTheValueWhetherOrNotTheyPost)
 {
